The heap cap always leaves a run at least `leastRoom` above what the heap holds, so that a short chunk or the collection after a run can work in a full heap. When malloc itself has no memory, that room is missing: even a tiny growth fails at once. For states on Lua's default allocator, small allocations should still have that much room after malloc first refuses, renewed at each run start when memory allows. A shrink that realloc refuses should not become a memory error there either. `LuaHeapHeld` must stay exact, and other allocators must see the same calls.

The count treats two kinds of refusal very differently. Against the cap, the heap is generous: the header promises that `leastRoom`, which is 64 KiB, is always given above what the heap holds, for the collection after a run and for a short chunk. Against malloc, there is no such margin. `Resize` adds the growth to `held`, calls malloc or realloc, and on a null result hands over to `Unreserve`, which takes the growth back and returns `Refuse(heap)`.

So when the process is short of memory, a state well below its cap can fail on the next string or closure it makes. The moment when a little room matters most, for a short chunk that drops references or for the collection that follows, is the moment when none is left. The cap's arithmetic cannot help, because a limit only permits a growth and malloc still has to supply the bytes.

The only way to have bytes when malloc has none is to have taken them earlier. I therefore keep one block of `leastRoom` bytes aside in the `LuaHeap`, called `spare`. `KeepSpare` takes it from malloc and `ReleaseSpare` frees it again. When malloc refuses a small block, the spare goes back to malloc and the same request is made once more. Handing the memory back, instead of carving Lua's blocks out of the spare, means that each block Lua holds is still an ordinary malloc block, which `std::free` and `std::realloc` accept without any special case.

The test for "small" has to look at the new size, not at the growth. Take a block going from 40,000 to 80,000 bytes: it grows by only 40,000, but realloc may need a whole new block of 80,000 bytes, and the spare is 65,536. Freeing the spare would most likely achieve nothing there. So `SizeRefused` releases it only when `newSize <= leastRoom`, and a large refused growth leaves the spare in place for the small allocations that come after the error.

As a first example, suppose `held` is 3,000,000, malloc is exhausted, and Lua asks for a new block of 56 bytes. Today `held` goes to 3,000,056, malloc returns null, `Unreserve` puts `held` back to 3,000,000, and Lua gets a refusal. With the spare set aside, `held` also goes to 3,000,056 and malloc returns null, but then the spare is freed and `std::realloc(nullptr, 56)` is tried, which will normally succeed in the space just freed. The count is already right for that outcome, so it stays at 3,000,056.

If the second attempt fails as well, or the spare has been spent, the path ends as it does now: the growth is taken out of `held` and the result is `Refuse(heap)`. A growth that succeeds on the second attempt never reaches `Refuse`, so it does not set `refused`. I think that is the right reading of the flag, whose comment says that a growth was refused, and here Lua got its block. The engine asks `LuaHeapRefused` after a run, and it will now hear of a malloc shortage only when Lua was really denied something. The growth of another thread should gain from the same path, since the retry comes before `Refuse`.

The second weakness is in shrinking. Nothing in `Resize` distinguishes a shrink from a growth once realloc returns null, so a refused shrink is also reported as a refusal. C allows realloc to fail for any size, rare as that is for a smaller one, and it leaves the old block untouched when it does. For a block going from 4,096 to 1,024 bytes, a null result today becomes a memory error, although the 4,096 bytes are still there and more than enough. `SizeRefused` returns the old block in that case. `held` already counts 1,024, which is also the size Lua will give for the block from then on, and free and realloc do not look at that size.

Both measures apply only to the library's default allocator. Another allocator may keep books of its own, and it would be confused if a block it still has at 4,096 bytes came back later with an old size of 1,024. An extra request for a spare would also shift any scheme that counts calls, and a test that refuses the n-th allocation is the obvious example. For those states, `usesMalloc` is false, `KeepSpare` does nothing, and the `if constexpr` leaves `SizeRefused<false>` with just what `Unreserve` does today.

The cost on the common path needs care. The comment on `Resize` says that only the heap and the growth are kept across the call into the C library. `SizeRefused` needs the block and both sizes, and keeping all of those would burden each small allocation. I therefore split new blocks off into `NewBlock`. There the block is null and the old size is 0, so the heap and one size are again all that must survive the call. `Resize` keeps more, but it serves existing blocks, where realloc may have to copy anyway.

`CountingAlloc` picks `NewBlock` when `block` is null, after the test for `newSize == 0` and the test against the limit. A new block that passes the limit only through `GrowPastLimit` will probably still arrive in `Resize`, and that is harmless: realloc with a null block behaves as malloc, and the original allocator receives the same null block and sizes as before. For an allocator that is not the default, `NewBlock` passes a null block, 0 and the size, which is what Lua 5.1 itself gives.

The spare has to be set aside at the right moments. `CapLuaHeap` takes it first, so that loading libraries and other work before the first run is covered. `SetLuaHeapCap` counts as the start of a run, and `BeginLuaHeapRun` is one, so both renew it if it has been spent. `KeepSpare` returns without allocating when the spare is still there, so a normal run start costs two checks. If malloc refuses the spare, the pointer stays null and the state works as it does today; in particular, `CapLuaHeap` does not fail for that reason. Taking the spare just before a collection does no harm either, because a small refusal gives it straight back.

The spare must not enter `held`. That figure is compared with Lua's own count in the tests, and the limit is reckoned from it. The price is 64 KiB of malloc memory per capped state that `LuaHeapHeld` does not report, which I accept and state in the comment on `KeepSpare`. The spare must also go when the state goes. `FreeLast` runs for the last block and frees the count's own block, so the spare has to be released just before that, while `heap` can still be read.

I considered freeing the spare and refusing the growth anyway, so that the error handling would have all of it. That would still fail a short chunk on its first allocation, which is the case the reserve exists for. A script that consumes the spare in small steps does end with nothing left, but that is no worse than its position now, and the more usual large request leaves the spare alone.

A test should make malloc itself fail, since an allocator passed to `lua_newstate` does not get the spare. It should check that a small allocation succeeds on the first refusal with `refused` still false, that a block above 65,536 bytes is refused with the spare kept, and that `LuaHeapHeld` equals Lua's count after each step. It should also check that a refused shrink returns the same block, that the next `BeginLuaHeapRun` renews a spent spare, and that closing the state leaks nothing. For a custom allocator, the sequence of calls should be the same as before.

@@ -22,6 +22,8 @@
     std::jmp_buf* escape;     // set while another thread grows (GrowOtherThread)
     lua_Alloc original;
     void* originalData;
+    bool usesMalloc; // the original is the library's default: realloc and free
+    void* spare;     // with usesMalloc, leastRoom bytes for when malloc has no more; or null
 };
 
 // A growth the heap cannot give: by the cap, or because malloc had no memory. While
@@ -45,19 +47,54 @@
         heap->original(heap->originalData, block, size, 0);
 }
 
-// The last block, freed by lua_close: the count's own block goes with it.
+// Sets the spare aside, unless it is there already: leastRoom bytes that go back to malloc
+// when it refuses a small block, so that a short chunk or the collection after a run has
+// room even then. The spare is not in the count, which is of Lua's blocks alone. When
+// malloc refuses the spare itself, the state goes without one until the next run.
+void KeepSpare(LuaHeap* heap)
+{
+    if (heap->usesMalloc && heap->spare == nullptr)
+        heap->spare = std::malloc(leastRoom);
+}
+
+// Gives the spare back to malloc. False when there is none.
+bool ReleaseSpare(LuaHeap* heap)
+{
+    if (heap->spare == nullptr)
+        return false;
+    std::free(heap->spare);
+    heap->spare = nullptr;
+    return true;
+}
+
+// The last block, freed by lua_close: the spare and the count's own block go with it.
 template <bool libraryDefault>
 [[gnu::noinline]] void* FreeLast(LuaHeap* heap, void* block, std::size_t size)
 {
     Free<libraryDefault>(heap, block, size);
+    ReleaseSpare(heap);
     heap->original(heap->originalData, heap, sizeof(LuaHeap), 0);
     return nullptr;
 }
 
-// A growth that malloc refused: the count goes back, and the heap is as full.
-[[gnu::noinline]] void* Unreserve(LuaHeap* heap, std::size_t growth)
-{
-    heap->held -= growth;
+// A new size, counted in already, that the allocator refused. With the library's default
+// allocator, a block that was not to grow stays where it is, large enough (free and realloc
+// do not look at the size Lua gives for it later), and a block that the spare could hold is
+// asked for again once malloc has the spare back. Otherwise the count goes back, and the
+// heap is as full.
+template <bool libraryDefault>
+[[gnu::noinline]] void* SizeRefused(LuaHeap* heap, void* block, std::size_t oldSize,
+                                    std::size_t newSize)
+{
+    if constexpr (libraryDefault) {
+        if (newSize <= oldSize)
+            return block;
+        if (newSize <= leastRoom && ReleaseSpare(heap)) {
+            if (void* result = std::realloc(block, newSize))
+                return result;
+        }
+    }
+    heap->held -= newSize - oldSize; // wraps round when shrinking
     return Refuse(heap);
 }
 
@@ -84,21 +121,37 @@
     return growth <= heap->limit - heap->held;
 }
 
-// Counts the block's new size in, then resizes it. The count is updated before the call
-// into the C library, so that only the heap and the growth are kept across that call. A
-// new block is malloc's, as realloc would do with a null block, a few steps sooner.
+// Counts a new block in, then allocates it. The count is updated before the call into the
+// C library, so that only the heap and the size are kept across that call. The block is
+// malloc's, as realloc would do with a null block, a few steps sooner.
+template <bool libraryDefault>
+[[gnu::noinline]] void* NewBlock(LuaHeap* heap, std::size_t size)
+{
+    heap->held += size;
+    void* block;
+    if constexpr (libraryDefault)
+        block = std::malloc(size);
+    else
+        block = heap->original(heap->originalData, nullptr, 0, size);
+    if (block == nullptr) [[unlikely]]
+        return SizeRefused<libraryDefault>(heap, nullptr, 0, size);
+    return block;
+}
+
+// Counts the block's new size in, then resizes it. A refusal needs the block and both
+// sizes, so they are all kept across the call: new blocks, the commoner case, have
+// NewBlock, though a null block is right here too.
 template <bool libraryDefault>
 [[gnu::noinline]] void* Resize(LuaHeap* heap, void* block, std::size_t oldSize, std::size_t newSize)
 {
-    const std::size_t growth = newSize - oldSize; // wraps round when shrinking
-    heap->held += growth;
+    heap->held += newSize - oldSize; // wraps round when shrinking
     void* result;
     if constexpr (libraryDefault)
-        result = block == nullptr ? std::malloc(newSize) : std::realloc(block, newSize);
+        result = std::realloc(block, newSize);
     else
         result = heap->original(heap->originalData, block, oldSize, newSize);
     if (result == nullptr) [[unlikely]]
-        return Unreserve(heap, growth); // malloc's own refusal leaves the heap as full
+        return SizeRefused<libraryDefault>(heap, block, oldSize, newSize);
     return result;
 }
 
@@ -136,6 +189,8 @@
         return FreeBlock<libraryDefault>(heap, block, oldSize);
     if (newSize > oldSize && newSize - oldSize > heap->limit - heap->held) [[unlikely]]
         return GrowPastLimit<libraryDefault>(heap, block, oldSize, newSize);
+    if (block == nullptr)
+        return NewBlock<libraryDefault>(heap, newSize);
     return Resize<libraryDefault>(heap, block, oldSize, newSize);
 }
 
@@ -170,10 +225,12 @@
     // Lua's own count, exact in bytes, of the blocks made before the wrapping.
     const std::size_t held = static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNT, 0)) * 1024 +
                              static_cast<std::size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
-    LuaHeap* heap =
-        new (block) LuaHeap{held, 0, cap, held, reader, false, nullptr, original, originalData};
+    const bool usesMalloc = IsLibraryDefault(original);
+    LuaHeap* heap = new (block) LuaHeap{held,    0,        cap,          held,       reader, false,
+                                        nullptr, original, originalData, usesMalloc, nullptr};
     heap->limit = RunLimit(*heap);
-    lua_setallocf(L, IsLibraryDefault(original) ? CountingAlloc<true> : CountingAlloc<false>, heap);
+    KeepSpare(heap);
+    lua_setallocf(L, usesMalloc ? CountingAlloc<true> : CountingAlloc<false>, heap);
     return true;
 }
 
@@ -184,6 +241,7 @@
         return false;
     heap->cap = cap;
     heap->readCap = nullptr;
+    KeepSpare(heap);
     heap->started = heap->held;
     heap->limit = RunLimit(*heap);
     return true;
@@ -201,6 +259,7 @@
         heap->started = heap->held;
         heap->limit = RunLimit(*heap);
         heap->refused = false;
+        KeepSpare(heap);
     }
 }
 
